The lighting preview tests build almost all their settings at one speed and full brightness, with both sliders present. Lower brightness is checked only for the static mode, at three of the five slider positions. The slowest speed, and a mode without a speed slider, are not checked at all.

Please let the tests choose slider positions, and whether each slider exists, wherever they build settings. Use that to cover the remaining brightness steps, the slowest speed, darkness at 0 % in every effect mode, and stored values being ignored when the sliders are absent. Existing checks must keep their strength.

The helper `settingsOf` is where the gap starts. It fills a `ModeRecord` with step 2 and percent 5 and then calls `PreviewSettingsOf` with `true, true`, so whatever it returns has both sliders present, the speed slider at 2 and the brightness slider at its top. A test can pick the mode, the colourful value and the colour, but nothing about the sliders. A mode seen only through this helper is therefore seen at one speed and at full brightness.

The tests that do need another position work around the helper. The static test takes the settings, overwrites `settings.record.percent` and runs `PreviewSettingsOf` a second time. The check for a missing brightness slider copies the record into `dim`, and the wave test copies it into `fast`. Each of these needs a few lines to say one thing, and that effort probably explains why the slider cases stay so few.

The contract in `EffectPreview.h` is more precise than what these checks cover. Speed runs from 0.5 to 2 for slider positions 1 to 4 and is 1 when the mode has no slider. Brightness runs from 0 to 1 for 0 % to 100 % and is 1 when the mode has no slider. The percentage label elsewhere in the program uses (position - 1) * 25, so positions 1 to 5 mean 0, 25, 50, 75 and 100 %. These values can be checked directly, because `speed` and `brightness` are public fields of `PreviewSettings`.

I want the slider state to be an option of the helper, so I give it a small `Sliders` struct whose defaults are exactly today's values: step 2, percent 5, both sliders present. A call that says nothing about sliders keeps building the same record and the same flags. With designated initializers a call names only what it changes, for example `{.percent = 1}`. The headers already use `std::span`, so the code is C++20 and this syntax is available.

Four extra plain parameters would be the other obvious route, but two adjacent `uint32_t` values followed by two `bool` values are easy to swap and unreadable at the call. Continuing to patch `record` afterwards is no better, since each patch must be followed by another `PreviewSettingsOf` call, and forgetting it leaves `speed` and `brightness` stale. I put the sliders before the colour, because the calls that vary a slider mostly do not care about the colour. The two static calls that pass 0x0080FF are rewritten anyway, so the new order catches no call by surprise.

For the static colour I complete the table of brightness positions. Today it holds 5, 3 and 1, which give 0x0080FF, 0x004080 and 0. The middle value shows that channels are rounded: half of 0xFF is 127.5 and the expected channel is 0x80. At position 2 a quarter of 0xFF is 63.75, which rounds to 0x40, and a quarter of 0x80 is 0x20, so the frame should be 0x002040. At position 4 the channels are 191.25 and 96, which gives 0x0060BF.

A static colour says little about the other effects, which may compute their colours along different paths. The new test goes over modes 0 to 16, colourful and not, and over the first four seconds in quarter-second steps. With `{.percent = 1}` the brightness is 0, so no key may be lit at any of those times. An effect that forgot to apply brightness would pass the present static check and fail this one. I cannot confirm from the header how each effect applies it, but the field's meaning leaves no room for a lit key at 0 %.

The same loop covers modes that lack the sliders. It stores step 4 and percent 1 but declares both sliders absent, and it compares the frame with the usual one at the same time. The usual settings have step 2, and existing checks tie that to a speed of 1: step 4 is twice as fast as step 2, and the top of the range is 2. Both sides therefore run at speed 1 and brightness 1, and the frames must be equal. If the stored step leaked through, moving effects would run twice as fast, and a leaked percent would blank the picture.

In the wave test the present lines compare step 4 at 0.5 seconds with step 2 at 1 second. I keep that comparison and add the slow end: step 1 at 2 seconds must give the same frame. The product of speed and time is 1 in all three cases, and the factors 0.5 and 2 are exact in binary floating point, so exact equality remains reasonable and I need no tolerance. Sharing one reference frame also makes it plain that all three describe the same moment of the effect.

A separate test pins the conversion itself. Steps 1, 2 and 4 must give 0.5, 1 and 2. For step 3 neither the header nor the existing checks state a number, so I only require a speed between 1 and 2, rather than inventing 1.5 as a promise. Percent positions 1 to 5 must give 0, 0.25, 0.5, 0.75 and 1. With both sliders absent, every combination of the valid positions must give 1 for both fields.

Checking numbers and frames together is deliberate. If only the frames were checked, a wrong mapping would appear as a large array mismatch that says little about the cause. If only the numbers were checked, an effect that ignores `speed` or `brightness` would go unnoticed. The failure messages carry the step, the percent or the time, and the loop over modes has a trace with the mode and the colourful value.

I leave out one tempting check, namely that doubling the speed halves the time in every mode. The modes that answer key presses show made-up presses, and the header promises only that they are the same for the same time, not that their schedule scales with the slider. The wave is a mode where the existing checks already establish that relation, so the speed comparison stays there. No production code has to change for any of this.

@@ -19,15 +19,23 @@
     return keys;
 }
 
-PreviewSettings settingsOf(int mode, bool colourful, uint32_t colour = 0x0000FF)
+// The stored slider positions and which of the two sliders the mode offers.
+struct Sliders {
+    uint32_t step = 2;     // 1..4
+    uint32_t percent = 5;  // 1..5: 0 % .. 100 %
+    bool hasSpeed = true;
+    bool hasBrightness = true;
+};
+
+PreviewSettings settingsOf(int mode, bool colourful, const Sliders &sliders = {}, uint32_t colour = 0x0000FF)
 {
     ModeRecord record{};
-    record.step = 2;
-    record.percent = 5;
+    record.step = sliders.step;
+    record.percent = sliders.percent;
     record.colourIndex = 1;
     record.colours[1] = colour;
     record.colourful = colourful ? 1 : 0;
-    return PreviewSettingsOf(mode, record, true, true);
+    return PreviewSettingsOf(mode, record, sliders.hasSpeed, sliders.hasBrightness);
 }
 
 // Colours equal but for rounding in each channel.
@@ -66,25 +74,40 @@
         EXPECT_EQ(litCount(EffectPreviewFrame(settingsOf(mode, true), 1.0, keys)), 0u) << mode;
 }
 
+TEST(EffectPreview, EveryModeIsDarkAtZeroBrightnessAndIgnoresTheSlidersItLacks)
+{
+    const std::vector<QPointF> keys = grid();
+    const Sliders zero{.percent = 1};
+    const Sliders absent{.step = 4, .percent = 1, .hasSpeed = false, .hasBrightness = false};
+    for (int mode = 0; mode <= 16; ++mode) {
+        for (const bool colourful : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (colourful ? " colourful" : " one colour"));
+            for (double t = 0; t < 4; t += 0.25) {
+                EXPECT_EQ(litCount(EffectPreviewFrame(settingsOf(mode, colourful, zero), t, keys)), 0u) << "time " << t;
+                // Without sliders: speed 1, as at step 2, and full brightness.
+                EXPECT_EQ(EffectPreviewFrame(settingsOf(mode, colourful, absent), t, keys),
+                          EffectPreviewFrame(settingsOf(mode, colourful), t, keys)) << "time " << t;
+            }
+        }
+    }
+}
+
 TEST(EffectPreview, StaticShowsTheChosenColourAtTheChosenBrightness)
 {
     const std::vector<QPointF> keys = grid();
     struct Case {
         uint32_t percent;
         uint32_t expected;
-    } cases[] = {{5, 0x0080FF}, {3, 0x004080}, {1, 0}};
+    } cases[] = {{5, 0x0080FF}, {4, 0x0060BF}, {3, 0x004080}, {2, 0x002040}, {1, 0}};
     for (const Case &c : cases) {
-        PreviewSettings settings = settingsOf(0, false, 0x0080FF);
-        settings.record.percent = c.percent;
-        settings = PreviewSettingsOf(0, settings.record, true, true);
+        const PreviewSettings settings = settingsOf(0, false, {.percent = c.percent}, 0x0080FF);
         const KeyColors frame = EffectPreviewFrame(settings, 2.5, keys);
         for (size_t k = 0; k < keys.size(); ++k)
             EXPECT_EQ(frame[k], c.expected) << "percent " << c.percent << " key " << k;
     }
     // A mode without the brightness slider shows full brightness whatever the stored value.
-    ModeRecord dim = settingsOf(0, false, 0x0080FF).record;
-    dim.percent = 1;
-    EXPECT_EQ(EffectPreviewFrame(PreviewSettingsOf(0, dim, true, false), 0, keys)[0], 0x0080FFu);
+    const PreviewSettings noSlider = settingsOf(0, false, {.percent = 1, .hasBrightness = false}, 0x0080FF);
+    EXPECT_EQ(EffectPreviewFrame(noSlider, 0, keys)[0], 0x0080FFu);
 }
 
 TEST(EffectPreview, WaveMovesAcrossTheKeysAtTheChosenSpeedAndDirection)
@@ -96,10 +119,10 @@
     EXPECT_EQ(start[0], start[16]);                           // down a column they do not
     EXPECT_NE(start, EffectPreviewFrame(wave, 0.5, keys));    // and they move
 
-    // Speed 4 is twice speed 2: the same frame in half the time.
-    ModeRecord fast = wave.record;
-    fast.step = 4;
-    EXPECT_EQ(EffectPreviewFrame(PreviewSettingsOf(2, fast, true, true), 0.5, keys), EffectPreviewFrame(wave, 1.0, keys));
+    // Speed 4 is twice speed 2, speed 1 is half of it: the same frame in half and in twice the time.
+    const KeyColors afterOneSecond = EffectPreviewFrame(wave, 1.0, keys);
+    EXPECT_EQ(EffectPreviewFrame(settingsOf(2, true, {.step = 4}), 0.5, keys), afterOneSecond);
+    EXPECT_EQ(EffectPreviewFrame(settingsOf(2, true, {.step = 1}), 2.0, keys), afterOneSecond);
 
     // The other direction mirrors each row.
     ModeRecord back = wave.record;
@@ -108,6 +131,30 @@
     const KeyColors forward = EffectPreviewFrame(wave, 0.7, keys);
     for (int column = 0; column < 16; ++column)
         EXPECT_TRUE(nearly(mirrored[size_t(column)], forward[size_t(15 - column)])) << column;
+}
+
+TEST(EffectPreview, SliderPositionsGiveTheSpeedAndTheBrightness)
+{
+    struct Case {
+        uint32_t step;
+        double speed;
+    } cases[] = {{1, 0.5}, {2, 1.0}, {4, 2.0}};
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(settingsOf(2, true, {.step = c.step}).speed, c.speed) << "step " << c.step;
+    const double third = settingsOf(2, true, {.step = 3}).speed;
+    EXPECT_GT(third, 1.0);
+    EXPECT_LT(third, 2.0);
+    for (uint32_t percent = 1; percent <= 5; ++percent)
+        EXPECT_DOUBLE_EQ(settingsOf(2, true, {.percent = percent}).brightness, (percent - 1) / 4.0) << "percent " << percent;
+
+    // Without the sliders both are 1 whatever the stored positions.
+    for (uint32_t step = 1; step <= 4; ++step) {
+        for (uint32_t percent = 1; percent <= 5; ++percent) {
+            const PreviewSettings settings = settingsOf(2, true, {step, percent, false, false});
+            EXPECT_DOUBLE_EQ(settings.speed, 1.0) << "step " << step;
+            EXPECT_DOUBLE_EQ(settings.brightness, 1.0) << "percent " << percent;
+        }
+    }
 }
 
 TEST(EffectPreview, ReactiveModesLightAFewPressedKeysAndLeaveTheRestDark)
